Each parameter change calls every listener on that parameter's list, so leftover entries make knob moves slower. The oscillator page tests should pin that reopening the same oscillator leaves the shape and PWM lists no longer, and that a slot change leaves the old slot's shape list.

The cost I care about is the notification of a parameter change: it goes through the parameter's whole listener list, once per value while a knob turns. A page that stays on a list it should have left, or joins it again on every opening, makes each change dearer and redraws for nothing. The code that could cause this is in the page, not here, so what this file can do is pin the list lengths.

The check just before the unbinding test asks that oscillator 3's shape list is empty after the page has moved on, which covers a change of module. The slot test changes the slot too early for the same purpose: it sets `sCurrentSlot` to 2 before its only `Open`, so the page has no slot 1 binding to leave. It then checks the slot of the bindings and `mShape`, but no listener count. I open oscillator 7 in slot 1 first and check both shape lists afterwards: 0 listeners in slot 1, and 2 in slot 2, the page and its shape field. The existing `mShape` check gains from this as well, because the page now holds slot 1's 0 before it has to read slot 2's 1.

Reopening the same oscillator gets a test of its own. I compare counts instead of measuring time, since a timing would depend on the machine while a count is exact. The counts after the first opening serve as the reference for three more openings, so the test needs no assumption about how many listeners the PWM switch has.

Take a page that joins the shape list at each opening without leaving it, next to a field that rebinds properly. The list holds 2 entries after the first opening and 5 after the fourth, and the new test fails on 2 against 5. Similarly, if the page and field stayed on slot 1's list, the present slot test would still pass, while the new one reports 2 where it expects 0. I expect the page to pass both, because its rebinding is meant to leave the previous lists before it joins the new ones.

@@ -122,6 +122,19 @@
     EXPECT_EQ(0u, Parameter(3, 12)->GetListenerCount()) << "neither the page nor the field stays on oscillator 3";
 }
 
+// Every change of a value calls each listener of its parameter, so a list that grew with each
+// opening would make every later knob move dearer.
+TEST_F(OscillatorPageTest, OpeningTheSameOscillatorAgainDoesNotLengthenTheLists)
+{
+    Open<CKalvexOscillator>(7);
+    const size_t shapeListeners = Parameter(7, 12)->GetListenerCount();
+    const size_t pwmListeners = Parameter(7, 20)->GetListenerCount();
+    for (int i = 0; i < 3; ++i)
+        Open<CKalvexOscillator>(7);
+    EXPECT_EQ(shapeListeners, Parameter(7, 12)->GetListenerCount());
+    EXPECT_EQ(pwmListeners, Parameter(7, 20)->GetListenerCount());
+}
+
 TEST_F(OscillatorPageTest, UnbindingLeavesTheListsAndUnbindsEveryControl)
 {
     CKalvexOscillator* page = Open<CKalvexOscillator>(7);
@@ -138,11 +151,15 @@
     // Slot 2's oscillator gets shape 1 while slot 1's keeps 0, so mShape tells which slot the page
     // read.
     Change(7, 12, 1, 2);
+    // Opened in slot 1 first so that the page has listeners on that slot's oscillator to leave.
+    Open<CKalvexOscillator>(7);
     CPresetManager::sCurrentSlot = 2;
     CKalvexOscillator* page = Open<CKalvexOscillator>(7);
     for (const Bound& bound : Bindings(*page))
         EXPECT_EQ(2, std::get<0>(bound));
     EXPECT_EQ(1, page->mShape) << "slot 2's shape decides";
+    EXPECT_EQ(0u, Parameter(7, 12, 1)->GetListenerCount()) << "slot 1's list was left";
+    EXPECT_EQ(2u, Parameter(7, 12, 2)->GetListenerCount()) << "the page and its shape field";
     CPresetManager::sCurrentSlot = 1;
 }
 
